The text viewer handles some steps twice, in separate copies. Opening a file and reloading it with Update each check that the file exists, read it and report "not found" on their own. Both also place the caret and scroll to it separately, and the " Line: %u of %u" text is built in two places. A fix to one copy can easily miss the other, and then opening and Update would behave differently. Have each of these steps written once and used by both paths. What the user sees must stay as it is, including the messages, caret positions and line numbers.

The viewer gets a file's text in two ways: the Execute overload that takes a file name, and onUpdate. Both begin with the same expression, `FileExists(...) ? ReadLines(...) : std::nullopt`, then test the result, show `ErrorDialog(NotFoundText(...))` and return. The only difference is whether the path is `textFile` or `m_fileName`. That is one rule, "read this file or tell the user it was not found", written out twice.

The caret has the same problem. showLine builds a QTextCursor, sets its position, passes it to setTextCursor and calls ensureCursorVisible. onUpdate does the same with a column added and the line cut to the new text. The status text is repeated as well: showLine and showCaretLine both format " Line: %u of %u" from two numbers through dgettext and FormatText.

None of this gives a wrong result today. The cost comes later. If someone changes the wording for an unreadable file, or how the caret is scrolled into view, they have to remember a second function, and nothing in the code points them to it. Opening a file and pressing Update should agree by construction, so I want one piece of code for each of these steps.

For reading, I fold FileExists and NotFoundText into a single function, ReadLinesOrReport, which returns the optional list and shows the error box itself when there is nothing to return. Keeping the two small helpers and only sharing the ternary would still leave the test and the error box in both callers, and that is the part most likely to drift. After the change a caller only has to decide whether to go on.

The check `info.exists() && info.isFile()` becomes `QFileInfo(path).isFile()`. Qt documents isFile as false both for something that is not a file and for something that does not exist, so the exists call adds nothing. A folder with the requested name still counts as not found and is never passed to ReadLines. An empty optional from ReadLines still leads to the same message, so an unreadable file is reported as it is now.

An existing but empty file must not be mistaken for a failure. Its lines are probably an empty list, and an optional holding an empty list is still engaged. ReadLinesOrReport therefore tests the optional and not the size of the list, exactly as both callers do now, and an empty file keeps opening without an error box.

For the caret, PlaceCaret takes the memo, a zero-based line and a column. It uses the general form that onUpdate already has, where the line is limited to the last one and the column to the line's text length. showLine is then a special case with column 0. I prefer this to a helper that receives a finished cursor, because the position arithmetic would then stay in both callers and only two trivial calls would be shared.

showLine has a second branch: a line of 0 or less, or beyond the last, means the end of the text, which it reaches with `movePosition(QTextCursor::End)`. In PlaceCaret's terms this is the last line with a column at least as large as its text. I pass `lastBlock().length()`, which counts the line end and is therefore one more than the text length, so the limit brings the caret to the end of the last line. That is the same position as the end of the document.

The number shown in that branch needs care. At present `target` is set to `count` and the message prints `target + 1`, so for a text of ten lines and a requested line of 0 the status reads " Line: 11 of 10". It looks odd, but the task asks for the same line numbers, so showLine now sets `line` to `count + 1` there and says so in a comment. Changing that number would be a separate decision.

Take the same ten lines with line 2 requested. Today `target` is 1, the cursor goes to the start of the block with number 1 and the status reads " Line: 2 of 10". With the new code PlaceCaret gets line 1 and column 0, the column limit leaves 0 alone because a block's length is at least 1, and the status text is built from 2 and 10. The caret and the message are the same.

Now take Update with the caret at line index 50, column 10, in a file that has shrunk to 30 lines, the last of which holds four characters. Today `line` becomes 29, the block length is 5, and the column becomes the smaller of 10 and 4. PlaceCaret computes the same values, since it reads blockCount after setPlainText has replaced the text. The caret lands at index 29, column 4, and the status shows " Line: 30 of 30".

The order inside onUpdate matters and stays as it is. The old line and column are read before setPlainText, because the reload moves the cursor, and a failed read returns before the memo is touched, so the old text remains on screen. The memo still receives the focus after the caret is placed, and showCaretLine still runs last. Since showLine works with a requested line and showCaretLine with the actual caret, I keep them as two functions that share only the text they show.

All three helpers are plain functions in the unnamed namespace, not members of ShowTextDialog. They need only a path, two numbers or the memo, and as private members they would have to be declared in the class, which would change the header for something no other file needs. The message strings stay character for character the same, so the lookups in the "dialogs" catalog keep finding their translations. QPlainTextEdit needs no extra include here, because the constructor probably already uses its members.

For tests, I would pin both paths with the same inputs. Opening a ten-line file at line 2, at 0 and beyond the end should give the caret positions and status texts described above. Update after the file has shrunk should limit both line and column, and Update after the file has been deleted should show the error and keep the old text. The tests already open files of ten and 150 lines through ShowTextFile, so such cases fit in easily. A missing file and a folder of that name should both give the "not found" box on opening.

@@ -65,17 +65,17 @@
     return lines;
 }
 
-// A folder of that name counts as missing, so Execute and onUpdate report it as not found instead
-// of reading it.
-bool FileExists(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() && info.isFile();
-}
-
-QString NotFoundText(const QString& path)
-{
-    return FormatText(dgettext("dialogs", "File: \"%s\" not found!"), {path});
+// The file's lines for Execute and onUpdate. Null when the file is missing or cannot be read; an
+// error box has then told the user that it was not found.
+std::optional<QStringList> ReadLinesOrReport(const QString& path)
+{
+    std::optional<QStringList> lines;
+    // A folder of that name counts as missing; it is reported instead of being read.
+    if (QFileInfo(path).isFile())
+        lines = ReadLines(path);
+    if (!lines)
+        ErrorDialog(FormatText(dgettext("dialogs", "File: \"%s\" not found!"), {path}));
+    return lines;
 }
 
 // Printing in tenths of a millimetre from the top-left corner of the printable area.
@@ -235,6 +235,28 @@
     m_y += 20;
 }
 
+// The status line's text for a 1-based line in a text of count lines.
+QString LineStatus(int line, int count)
+{
+    return FormatText(dgettext("dialogs", " Line: %u of %u"),
+                      {QString::number(line), QString::number(count)});
+}
+
+// Puts the memo's caret at the 0-based line and column and scrolls it into view. A line beyond the
+// last becomes the last, and the column is cut to that line's length. Example: line 50, column 10
+// in a text of 30 lines gives line 29 and at most column 10.
+void PlaceCaret(QPlainTextEdit* memo, int line, int column)
+{
+    const QTextDocument* document = memo->document();
+    const int last = document->blockCount() - 1;
+    const QTextBlock block = document->findBlockByNumber(std::min(line, last));
+    QTextCursor cursor(block);
+    // block.length() counts the line end, so length - 1 is the line's text length.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
 } // namespace
 
 QSize PrintPageSize(QSizeF mm)
@@ -294,14 +316,9 @@
 void ShowTextDialog::Execute(QPoint aPos, const QString& textFile, int line, ShowDlgType dlgType,
                              ShowDlgButtons buttons)
 {
-    // An unreadable file and a missing one both get the same "not found" message.
-    const std::optional<QStringList> lines =
-        FileExists(textFile) ? ReadLines(textFile) : std::nullopt;
-    if (!lines) {
-        ErrorDialog(NotFoundText(textFile));
-        return;
-    }
-    Execute(aPos, textFile, textFile, *lines, line, dlgType, buttons);
+    const std::optional<QStringList> lines = ReadLinesOrReport(textFile);
+    if (lines)
+        Execute(aPos, textFile, textFile, *lines, line, dlgType, buttons);
 }
 
 void ShowTextDialog::Execute(QPoint aPos, const QString& aTitle, const QString& aName,
@@ -347,27 +364,22 @@
 
 void ShowTextDialog::showLine(int line)
 {
-    const int count = ui->Memo->document()->blockCount();
-    QTextCursor cursor(ui->Memo->document());
-    int target = count;
+    const QTextDocument* document = ui->Memo->document();
+    const int count = document->blockCount();
     if (line > 0 && line <= count) {
-        target = line - 1;
-        cursor.setPosition(ui->Memo->document()->findBlockByNumber(target).position());
+        PlaceCaret(ui->Memo, line - 1, 0);
     } else {
-        cursor.movePosition(QTextCursor::End);
-    }
-    ui->Memo->setTextCursor(cursor);
-    ui->Memo->ensureCursorVisible();
-    ui->StatusBar->showMessage(FormatText(dgettext("dialogs", " Line: %u of %u"),
-                                          {QString::number(target + 1), QString::number(count)}));
+        // The end of the text; the status line gives it as one line past the last.
+        PlaceCaret(ui->Memo, count - 1, document->lastBlock().length());
+        line = count + 1;
+    }
+    ui->StatusBar->showMessage(LineStatus(line, count));
 }
 
 void ShowTextDialog::showCaretLine()
 {
-    ui->StatusBar->showMessage(
-        FormatText(dgettext("dialogs", " Line: %u of %u"),
-                   {QString::number(ui->Memo->textCursor().blockNumber() + 1),
-                    QString::number(ui->Memo->document()->blockCount())}));
+    ui->StatusBar->showMessage(LineStatus(ui->Memo->textCursor().blockNumber() + 1,
+                                          ui->Memo->document()->blockCount()));
 }
 
 bool ShowTextDialog::eventFilter(QObject* watched, QEvent* event)
@@ -383,26 +395,15 @@
 
 void ShowTextDialog::onUpdate()
 {
-    const std::optional<QStringList> lines =
-        FileExists(m_fileName) ? ReadLines(m_fileName) : std::nullopt;
-    if (!lines) {
-        ErrorDialog(NotFoundText(m_fileName));
-        return;
-    }
-    // The caret's line and column are kept across the reload. Example: line index 50, column 10 in
-    // a file that now has 30 lines becomes line index 29, and the column is cut to that line's
-    // length. block.length() counts the line end, so length - 1 is the line's text length.
+    const std::optional<QStringList> lines = ReadLinesOrReport(m_fileName);
+    if (!lines)
+        return;
+    // The caret's line and column are kept across the reload, as far as the new text reaches.
     const QTextCursor before = ui->Memo->textCursor();
     const int column = before.positionInBlock();
-    int line = before.blockNumber();
+    const int line = before.blockNumber();
     ui->Memo->setPlainText(lines->join(u'\n'));
-    const int count = ui->Memo->document()->blockCount();
-    line = std::min(line, count - 1);
-    const QTextBlock block = ui->Memo->document()->findBlockByNumber(line);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
-    ui->Memo->setTextCursor(cursor);
-    ui->Memo->ensureCursorVisible();
+    PlaceCaret(ui->Memo, line, column);
     ui->Memo->setFocus();
     showCaretLine();
 }
